Both detached-part look-ups compare paths code unit by code unit. A partial message whose folder name is spelled with "é" as one code point therefore finds no .emlxpart file when the part file's path spells it as "e" plus a combining accent, although both name the same text. Its attachments then look missing. When no part file matches the message's own spelling, both look-ups should return the files whose paths are canonically equivalent in Unicode. Paths should come back as supplied, in list order. Messages that find parts today should keep the same results.

PartFileIndex::Candidates and PartFileCandidates answer the same question: which detached .emlxpart files may belong to a partial message. Both take messagePath, remove "partial.emlx" and keep the rest as the stem. The index then looks for paths that start with the stem, and the list version looks for paths that contain it. In both cases the comparison is plain QString comparison, which works on UTF-16 code units.

That is too strict for names outside ASCII. Unicode allows "é" to be either the single code point U+00E9 or the letter "e" followed by the combining accent U+0301, and the two are canonically equivalent. Some file systems store names in the decomposed spelling, while others keep whatever they are given. A mail store that has been copied between them, or a message path that comes from somewhere other than the directory listing, can probably end up with both spellings for one folder. The code then treats them as two unrelated folders.

Take the message "/Café/12.partial.emlx" with U+00E9, and one part file "/Café/12.2.emlxpart" whose "é" is "e" plus U+0301. The stem is "/Café/12." in the composed spelling. At the fifth code unit the stem has U+00E9 and the part path has a plain "e", so the part path sorts before the stem. lower_bound passes it and returns end(), and the result is empty. PartFileCandidates gives an empty list too, because contains fails on the same code unit.

An empty list is a quiet failure. EmlxConverter.cpp hands the result of Candidates to RemovedParts, and AnalysisPipeline.cpp calls Candidates with the job's path, so neither has another way to learn that the part file exists. To the user the attachment is probably just missing, with nothing to point at the spelling of a folder name.

The remedy is to compare the canonical decompositions of both sides, which QString::normalized provides with NormalizationForm_D. I choose form D over form C because decomposing never joins characters across a boundary. The stem normally ends in ".", which is not a combining character, so the decomposition of a path that starts with the stem starts with the decomposition of the stem. The prefix test therefore stays valid. I stay with canonical equivalence and avoid the compatibility forms, because those would also equate names that are really different text, such as one with a ligature and one with separate letters.

A simpler idea is to search the existing index again with the composed and then the decomposed stem. That would need no change to the sort, but it only finds part paths that are entirely in one form. A path can easily be mixed, with an upper folder composed and a lower one decomposed, and neither search would hit it. Normalizing both sides handles any mixture, so I prefer it.

For the index this means that the order of m_sorted has to follow the decomposed paths, since a binary search only works on the order it compares by. Entry holds just a path and an order, and it is declared in the header, which I want to leave alone. Fortunately the order is enough. The constructor can fill path with the decomposed form, run the sort it already has, and then put each original path back from partFiles through order. The decomposition is then computed once per file, not at every comparison of the sort.

Putting the original path back is essential. Callers need a path that names a real file, and on a file system that distinguishes the spellings the decomposed form may name nothing at all. Both look-ups must therefore return exactly the strings they were given and use the decomposed form only for comparison.

Because the entries hold original paths afterwards, lower_bound has to decompose each path it probes. With 1000 part files that is about ten decompositions per call, plus one for each entry in the matching run and one for the entry that ends it. That cost is acceptable, and the look-up remains a binary search with a short scan. Storing the decomposed key beside the path would save that work, but it would need another field in Entry and more memory for every file.

Results that are not empty today should not change. On a file system that keeps both spellings apart, two folders can exist whose names are equivalent, and a message in one must not pick up parts from the other when its own are present. So I let a match with the message's own spelling win: equivalents are returned only if no path matches the stem as it stands. In Candidates the first such match clears whatever equivalents were collected before it, and later equivalents are skipped.

For example, take the message "/Café/12.partial.emlx" with U+00E9, and a list holding the decomposed "/Café/12.2.emlxpart" followed by the composed "/Café/12.3.emlxpart". Today only the second file is returned. With the new scan, both fall in the same run, the decomposed one is collected first, and the composed one then replaces it, so the answer is still the second file alone. If the composed file is taken out of the list, today's answer is empty and the new answer is the decomposed file, in the spelling the list holds.

PartFileCandidates needs the same rule, since DetachedParts.cpp uses it to select the files for a message and the two functions are meant to agree. It keeps its present pass over the list and returns if that finds anything. Otherwise it makes a second pass on decomposed paths. The extra pass costs something only for messages without a direct match. The removal of "partial.emlx" now stands in both functions, so I would move it into one local helper beside the decomposing one, which keeps the two stems identical.

For ASCII paths nothing moves, because their decomposition is the path itself: the sort order, the run and the result are as before. The scan still ends at the first entry that does not match, because entries whose decomposed paths share a prefix are adjacent. The existing sort by order still restores the list order at the end. One thing that still has to be checked is whether PairedPartFiles, which receives the list in DetachedParts.cpp, compares spellings again on its own, since it could then drop an equivalent path.

Tests should pin the composed message with a decomposed part and the reverse, for both functions, and compare the returned string with the supplied one code unit by code unit. A path with one folder composed and another decomposed shows that mixtures work. A list with both spellings should yield just the message's own. Several equivalent parts supplied out of sorted order should come back in list order. Finally, "/a/12.partial.emlx" should still take "/a/12.2.emlxpart" and leave "/a/112.2.emlxpart" out.

@@ -3,8 +3,11 @@
  * reading the first line's byte count from pieces of any size, saturating position arithmetic, and
  * matching detached .emlxpart files to partial messages. CountReader keeps its whole parse state
  * between Add calls, so a caller feeds every piece of the first line and then asks Value once.
- * PartFileIndex sorts the part files once in its constructor, so each later Candidates call is a
- * binary search plus a short forward scan.
+ * PartFileIndex sorts the part files once in its constructor, by their canonically decomposed
+ * paths, so each later Candidates call is a binary search plus a short forward scan. Both look-ups
+ * of part files prefer paths that spell the message's folder and name with the same code points;
+ * only when there are none do they take paths that are canonically equivalent in Unicode, such as
+ * one with a composed accent for one with a combining accent.
  */
 #include "scanner/EmlxLines.h"
 
@@ -12,6 +15,27 @@
 #include <limits>
 
 namespace emlx {
+
+namespace {
+
+// The message path without "partial.emlx": "/a/12.partial.emlx" becomes the stem "/a/12.", which
+// "/a/12.2.emlxpart" starts with.
+QString StemOf(const QString& messagePath) {
+    QString stem = messagePath;
+    stem.remove(QStringLiteral("partial.emlx"), Qt::CaseSensitive);
+    return stem;
+}
+
+// The path in Unicode's canonical decomposition, for comparisons only: U+00E9 and "e" followed by
+// U+0301 both give the latter, and an ASCII path stays as it is. The decomposed form is used
+// because it joins nothing across the end of a stem: a path that starts with a stem ending in "."
+// still starts with that stem once both are decomposed. The result may name no file on disk, so
+// the look-ups always return the path as it was supplied.
+QString Decomposed(const QString& path) {
+    return path.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 // Jumps from one "<" to the next with memchr; a mark cut off by the end of the data is not found,
 // because MarkAt needs the whole mark within the bytes left.
@@ -130,22 +154,40 @@
 PartFileIndex::PartFileIndex(const QStringList& partFiles) {
     m_sorted.reserve(size_t(partFiles.size()));
     for (int i = 0; i < partFiles.size(); ++i)
-        m_sorted.push_back({partFiles.at(i), i});
+        // For the sort alone, path holds the decomposed form, so that it is computed once for each
+        // file and not at every comparison.
+        m_sorted.push_back({Decomposed(partFiles.at(i)), i});
     std::sort(m_sorted.begin(), m_sorted.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    // From here on the entries hold the paths as supplied, still in the order of their decomposed
+    // forms.
+    for (Entry& e : m_sorted)
+        e.path = partFiles.at(e.order);
 }
 
 QStringList PartFileIndex::Candidates(const QString& messagePath) const {
-    QString stem = messagePath;
-    // "/a/12.partial.emlx" becomes the stem "/a/12.", which "/a/12.2.emlxpart" starts with.
-    stem.remove(QStringLiteral("partial.emlx"), Qt::CaseSensitive);
-    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), stem,
-                               [](const Entry& e, const QString& s) { return e.path < s; });
+    const QString stem = StemOf(messagePath);
+    const QString key = Decomposed(stem);
+    // The search has to compare by what the constructor sorted by, the decomposed paths.
+    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
+                               [](const Entry& e, const QString& k) {
+                                   return Decomposed(e.path) < k;
+                               });
     std::vector<const Entry*> found;
-    // Sorting puts every path starting with the stem in one run beginning at lower_bound, so the
-    // scan stops at the first path that does not match.
-    for (; it != m_sorted.end() && it->path.startsWith(stem); ++it)
-        found.push_back(&*it);
+    bool sameSpelling = false; // found holds paths that start with the stem as it stands
+    // Sorting puts every path whose decomposed form starts with the key in one run beginning at
+    // lower_bound, so the scan stops at the first path that does not match.
+    for (; it != m_sorted.end() && Decomposed(it->path).startsWith(key); ++it) {
+        const bool same = it->path.startsWith(stem);
+        // The first path in the message's own spelling drops the equivalent ones found before it;
+        // those after it are passed over.
+        if (same && !sameSpelling) {
+            found.clear();
+            sameSpelling = true;
+        }
+        if (same || !sameSpelling)
+            found.push_back(&*it);
+    }
     // Restores the order the files had in partFiles, which the sort by path lost.
     std::sort(found.begin(), found.end(),
               [](const Entry* a, const Entry* b) { return a->order < b->order; });
@@ -156,12 +198,19 @@
 }
 
 QStringList PartFileCandidates(const QString& messagePath, const QList<QString>& partFiles) {
-    QString stem = messagePath;
-    stem.remove(QStringLiteral("partial.emlx"), Qt::CaseSensitive);
+    const QString stem = StemOf(messagePath);
     QStringList out;
     for (const QString& p : partFiles)
         if (p.contains(stem, Qt::CaseSensitive))
             out.append(p);
+    if (!out.isEmpty())
+        return out;
+    // No path has the message's own spelling: take the equivalent ones, as
+    // PartFileIndex::Candidates does.
+    const QString key = Decomposed(stem);
+    for (const QString& p : partFiles)
+        if (Decomposed(p).contains(key, Qt::CaseSensitive))
+            out.append(p);
     return out;
 }
 
